When a stopping coefficient file cannot be used, the error gives only its name, or its name and a row. Have the message say why the file cannot be opened, and whether it ends too early or holds an unreadable entry, so users can repair it.

Today openCoefFile reports only "cannot open '%s' for read", which leaves the user to find out whether the name is wrong, the path is a folder or the file cannot be read. readRows has a single message for every failed extraction, "Bad format" with the path and the row as Z. That covers two quite different faults: the stream runs out of numbers, or it meets text that is not one. In the first case the row is misleading. The numbers are read by whitespace, so one value missing anywhere shifts the rest, and the failure shows up where the file ends.

For the open failure, why_unreadable from platform/paths.h already gives the reason as text and resolves the name as resolve_input_file does. I ask it before constructing the stream, because some libraries open a folder without complaint and the fault would then probably surface as bad format. The plain message stays for the case where the reason is empty but the stream still fails, for instance when the file vanishes in between. In readRows, in.eof() after the failed extraction separates the two faults. I keep the existing wording as the start of each message and add the detail after it, so anything that looks for the old text still finds it.

Take a first file that should hold 93 rows of 16 numbers, but lacks one and has nothing after the last. Today the error says only Z=93. With the change it adds that the file ends after 1487 of 1488 numbers, so the user knows to look for a gap and not only at row 93. If the third entry of row 14 is "abc", today's error says Z=14, and the new one adds that number 3 of the 16 in this row cannot be read.

A number cut off at the very end, such as a lone "-", also sets eof and counts as an early end, which is fair because the count covers only the numbers read in full. Text glued to a number, as in "12abc", is blamed on the following position, because the 12 is accepted first. Files that read cleanly give the same rows as before. Tests should pin a missing file, a folder, a file one number short and a word among the numbers, checking the added detail in each message.

@@ -21,6 +21,9 @@
 namespace {
 
 std::ifstream openCoefFile(const std::string& path) {
+    // Asked before opening, because some libraries open a folder and fail only at the first read.
+    const std::string why = why_unreadable(path);
+    if (!why.empty()) engineError("\ncannot open '%s' for read: %s\n", path.c_str(), why.c_str());
     std::ifstream in(resolve_input_file(path));
     if (!in) engineError("\ncannot open '%s' for read\n", path.c_str());
     return in;
@@ -36,8 +39,17 @@
     for (int row = 1; row <= 93; ++row)
         for (int k = 0; k < count; ++k) {
             double v = 0;
-            if (!(in >> v))
-                engineError("\nERROR: Bad format in stopping coefficient file '%s' (Z=%d)\n", path.c_str(), row);
+            if (!(in >> v)) {
+                // When the numbers run out, the gap may lie in any earlier row, so the message
+                // tells how many were found.
+                if (in.eof())
+                    engineError("\nERROR: Bad format in stopping coefficient file '%s' (Z=%d): "
+                                "the file ends after %d of %d numbers\n",
+                                path.c_str(), row, (row - 1) * count + k, 93 * count);
+                engineError("\nERROR: Bad format in stopping coefficient file '%s' (Z=%d): "
+                            "number %d of the %d in this row cannot be read\n",
+                            path.c_str(), row, k + 1, count);
+            }
             rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(first + k)] = static_cast<float>(v);
         }
 }
